The sheets built for the PNG diff fuzzer vary in pixels, filter types, compression level and IDAT count, but their deflate streams all come from zlib's default strategy, with the block ends left to zlib. The decoder's inflate code therefore meets few stream shapes on valid files. Let the three unused high bits of a recipe's first byte choose the zlib strategy and whether blocks also end between groups of rows. The picture must stay the same whatever these bits say, and recipes that leave them clear must give the same file as today.

`SheetFromRecipe` takes its choices from the first input byte. Bit 0 picks RGBA or RGB, bits 1 and 2 index `kLevels`, and the header gives bits 3 and 4 to the number of IDAT chunks. Bits 5 to 7 are not assigned to anything. A first byte of 0x0d and one of 0xcd therefore give the same file today, so every mutation that touches only those three bits is wasted.

The compression step is one call to `compress2`, which accepts a level but no strategy, and which receives all raw rows at once. The strategy is therefore always the default one, and zlib alone decides where a deflate block ends. The largest sheet is 64 RGBA pixels wide and 64 rows high, which is 64 times 257, or 16448 raw bytes. At that size I expect a single block in most cases, so the decoder rarely has to go from one block to the next on a well-formed sheet.

That matters because this builder exists to give the fuzzer valid files that it can vary cheaply. Mutating compressed bytes directly mostly breaks the stream, so a useful sequence of blocks is hard to reach that way. The recipe is the right place to ask for one, since the stream is then valid by construction and the pixels are known to be sound.

I give bits 5 and 6 to the strategy, because zlib offers four that fit the purpose: default, filtered, Huffman only and run-length. Filtered is meant for rows that have gone through PNG filters. Huffman only gives streams without any match, and run-length gives matches of distance one. I leave out `Z_FIXED`, since two bits hold four entries and zlib already picks fixed codes by itself when they are shorter, which is likely for small blocks.

Bit 7 asks for a block end after every four rows. A separate count would need more bits than the byte has left, and four rows still give up to 16 groups in the tallest sheet. I flush with `Z_SYNC_FLUSH` rather than `Z_FULL_FLUSH`, because a sync flush keeps the window. A match in a later block can then still point into an earlier one, which is exactly the kind of state a decoder must carry across blocks. The flush also adds an empty stored block, a small case worth having.

`compress2` cannot do either of these things, so the work moves to `deflateInit2` and `deflate` in a small helper, `CompressRows`. It takes the raw rows, the number of raw bytes per block, the level and the strategy. When no split is wanted, the block size is the whole of `raw`, so the loop runs once with `Z_FINISH`. I prefer this to keeping `compress2` for the old case and adding a second path beside it, since both forms then go through the same lines.

Recipes with the high bits clear must keep their bytes, because a saved corpus is most useful when its files still mean what they meant. `compress2` uses a 15-bit window, memory level 8 and the default strategy. The helper passes `MAX_WBITS`, a constant equal to 8 and `Z_DEFAULT_STRATEGY`, and the output room in that case is still `compressBound(raw.size())`. The one `deflate` call therefore works under the same conditions as before and gives the same stream.

The output room is the part that is easy to get wrong. `compressBound` covers a single run to the end, and every flush before the end adds bytes that it does not count. I reserve `compressBound(blockSize)` for each block instead. That allows at least 13 bytes beyond the data per block. A stored block costs 5 bytes beyond its data, an empty stored block costs another 5 at most, and the zlib header and checksum take 6 once, so the sum always fits.

A small recipe shows this with numbers. The bytes 0x80, 0x01, 0x07 mean RGB, level 0, one IDAT chunk, width 2 and height 8, so the stride is 7 and `raw` has 56 bytes. Today the stream is one stored block: 2 header bytes, 5 plus 56 for the block and 4 for the checksum, 67 in all. With the new lines there are two blocks of 28 bytes with an empty one between them, which makes 77 bytes. The bound for the whole of `raw` would be 69, which is too little, while two times 41 gives 82.

For 0xcd, 0x07, 0x09 the sheet is 8 RGBA pixels wide and 10 rows high, with a stride of 33 and 330 raw bytes. At present it is compressed in one run at level 6 with the default strategy. With the change, bits 5 and 6 have the value 2, which selects `Z_HUFFMAN_ONLY`, and bit 7 cuts the rows into groups of 132, 132 and 66 bytes. The first two end with a sync flush and the last with `Z_FINISH`, and inflating the result gives the same 330 bytes.

Some combinations change nothing, and that is acceptable. A sheet of four rows or fewer fits in one group, so bit 7 has no effect on it. At level 0 zlib only stores, so the strategy does not matter there. If `deflateInit2` fails, which in practice means that memory has run out, the helper returns an empty vector. The present code does not look at the result of `compress2` either, so I add no new error path to the builder.

A test should first pin that every first byte below 0x20 gives the same stream as `compress2` at the same level. It should then run all 256 first bytes over a few sizes, including heights of 4, 5 and 64, and check that the joined IDAT data inflates to the same rows whatever the high bits are. `png_decode_diff_fuzz.cpp` needs no change, as the signature stays the same. The header's description of byte 0 remains true for bits 0 to 4, but it should mention the other three when it is next touched.

@@ -2,7 +2,9 @@
  * Prepares bytes for the PNG fuzzers: it mends checksums, tells which pictures are too large to be
  * worth decoding, and builds whole PNG files from a few bytes. The builder fills raw rows,
  * compresses them with zlib and wraps the result in chunks, each getting its CRC as it is
- * appended. PNG stores its numbers big-endian, so they pass through ReadBe32 and WriteBe32.
+ * appended. The recipe also shapes the deflate stream, through zlib's strategy and through block
+ * ends between rows, so that one picture can reach the decoder in several forms. PNG stores its
+ * numbers big-endian, so they pass through ReadBe32 and WriteBe32.
  */
 #include "support/png_input.h"
 
@@ -15,6 +17,14 @@
 
 constexpr uint64_t kMaxFuzzPixels = uint64_t{1} << 20;
 constexpr uint64_t kDecoderMaxPixels = uint64_t{1} << 28;
+
+// What compress2 uses. zlib.h names no constant for it, and another value could move the block ends
+// of recipes that ask for nothing special.
+constexpr int kZlibMemLevel = 8;
+
+// Few enough that most sheets get several blocks, and enough that a block holds more than its own
+// overhead.
+constexpr size_t kRowsPerBlock = 4;
 
 uint32_t ReadBe32(const uint8_t* bytes)
 {
@@ -44,6 +54,36 @@
     }
     const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + at + 4, static_cast<uInt>(data.size() + 4)));
     WriteBe32(png.data() + at + 8 + data.size(), crc);
+}
+
+// Compresses the rows into one zlib stream, ending a deflate block after every `blockSize` raw
+// bytes. A `blockSize` of raw.size() leaves the block ends to zlib, and with the default strategy
+// it then gives what compress2 gives. The result is empty if zlib cannot start.
+std::vector<uint8_t> CompressRows(const std::vector<uint8_t>& raw, size_t blockSize, int level, int strategy)
+{
+    // compressBound counts a single run to the end, without the empty stored block that each flush
+    // adds. Taken once per block, its 13 spare bytes cover a stored block's 5, the flush's 5 and,
+    // over the whole stream, zlib's header and checksum.
+    const size_t blocks = (raw.size() + blockSize - 1) / blockSize;
+    std::vector<uint8_t> compressed(blocks * compressBound(static_cast<uLong>(blockSize)));
+
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, kZlibMemLevel, strategy) != Z_OK) {
+        return {};
+    }
+    stream.next_out = compressed.data();
+    stream.avail_out = static_cast<uInt>(compressed.size());
+    for (size_t at = 0; at < raw.size(); at += blockSize) {
+        const size_t end = std::min(raw.size(), at + blockSize);
+        // next_in is not a pointer to const by default, although deflate only reads through it.
+        stream.next_in = const_cast<Bytef*>(raw.data() + at);
+        stream.avail_in = static_cast<uInt>(end - at);
+        // A sync flush keeps the window, so that matches may still reach into earlier blocks.
+        deflate(&stream, end == raw.size() ? Z_FINISH : Z_SYNC_FLUSH);
+    }
+    compressed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return compressed;
 }
 
 }  // namespace
@@ -88,7 +128,11 @@
 std::vector<uint8_t> SheetFromRecipe(const uint8_t* data, size_t size)
 {
     static const int kLevels[] = {0, 1, 6, 9};
-    // For example, 0x0d gives RGBA, level 6 and two IDAT chunks.
+    // Filtered is meant for PNG's filtered rows, Huffman only makes no matches at all, and RLE makes
+    // only matches of distance one.
+    static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+    // For example, 0x0d gives RGBA, level 6 and two IDAT chunks. 0xcd gives the same picture, but
+    // compressed with Huffman codes alone and in blocks of four rows.
     const uint8_t choices = size > 0 ? data[0] : 0;
     const bool alpha = (choices & 1) != 0;
     const int level = kLevels[(choices >> 1) & 3];
@@ -97,6 +141,10 @@
     const uint32_t height = size > 2 ? data[2] % 64 + 1 : 1;
     // The extra byte is the row's filter type: two RGB pixels take 7 bytes.
     const size_t stride = size_t{width} * (alpha ? 4 : 3) + 1;
+    // Bits 5 to 7 shape the compressed data alone: the strategy (bits 5-6), and whether deflate
+    // blocks also end between groups of rows (bit 7). The rows do not depend on them.
+    const int strategy = kStrategies[(choices >> 5) & 3];
+    const bool splitRows = (choices & 0x80) != 0;
 
     std::vector<uint8_t> raw(stride * height);
     if (size > 3) {
@@ -105,12 +153,9 @@
     for (size_t y = 0; y < height; ++y) {
         raw[y * stride] %= 5;
     }
-    // Goes in as the room available and comes back as the bytes written, to which the buffer is
-    // then cut.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> compressed(compressedSize);
-    compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), level);
-    compressed.resize(compressedSize);
+    // A sheet of no more than kRowsPerBlock rows stays in one piece either way.
+    const size_t blockSize = splitRows ? stride * kRowsPerBlock : raw.size();
+    const std::vector<uint8_t> compressed = CompressRows(raw, blockSize, level, strategy);
 
     std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<uint8_t> header(13);
